The engine's marker test converts a clip turned by 90 degrees only, so a conversion that turns a 270-degree clip the wrong way, or leaves a half-turned clip upside down, passes unnoticed there. Half a turn is the worst case, because the picture keeps its size. Please cover 180 and 270 degrees by the corner colours of the converted picture, both when it is scaled down and when it is enlarged, and check that the output does not ask a player to turn it again. The probe should also be held to the right angle and shown size for 0, 90, 180 and 270 degrees.

The marker test is the one place here that looks at where parts of the picture end up, and it takes its source from `Clip("mp4_rotate90")` for every case. Its four cases vary the size, the crop and the pixel format, but the angle stays at 90. What it proves is that one direction of turning is right along several paths, not that the engine turns by the angle the file names.

That matters because phones store pictures in all four orientations. A quarter turn one way and a quarter turn the other way both swap width and height, so a size check cannot separate them. Half a turn does not change the size at all. In each case the only reliable evidence is the content of the decoded picture.

Take a 320x240 picture marked 180 and converted with `-s 160x120`. If the engine ignored the angle, the output would still be 160x120 and the size checks would pass. The marker is painted by where its corners end up on screen, so the unturned picture would have blue at the top left and red at the bottom right. Today no case in this test supplies such a source. With the new rows, the sample at x 20, y 15 has to be red, and the blue found there would fail.

The second example is 270 with `-s 120x160`. An engine that turned by 90 instead would produce a picture of exactly the expected size, but off by half a turn. The top-left sample at x 15, y 20 would again be blue instead of red, and the top-right sample would be grey instead of green. The present 90-degree rows cannot reveal this, since for them that direction is the correct one.

I need sources for the extra angles. The fixture generator already has `rotation` and `marker` in its video settings, and its header says that mp4 keeps the rotation in the track header. A small helper that builds an mp4 for a given angle is therefore enough. I prefer it to relying on the standard 270-degree clip, because I would first have to check that this clip carries the marker, while a clip I specify here certainly does. The existing 90-degree cases keep their standard clip, so their coverage does not move.

I considered a separate test for the new angles, but it would repeat the whole loop: build the words, run the engine, inspect the output, compare the size, sample the corners. Giving each case its own source lets the existing loop do all of that. The output names come from the index of the case in the array, so the extra rows get distinct files without further work.

For each new angle I choose one reduced size and one enlarged size. The comment above the test says that pictures are turned after scaling when the output is the smaller, and otherwise as decoded, so these two sizes should reach both places where the turn is made. The expected sizes follow the shown picture: 160x120 and 640x480 for half a turn, 120x160 and 480x640 for 270 degrees. The crop and 4:2:2 cases stay with the 90-degree source, which keeps the growth in run time modest.

The corner sampling moves into a function of its own with the same points and the same thresholds: an eighth of the way in from each edge, above 150 for the corner's own channel and below 100 for the other two. The marker squares cover a quarter of the width and height, so these points lie in the middle of a square at any of the output sizes used. Three coloured corners are sufficient, because each wrong quarter turn and each mirror image moves at least one of them.

The output's own display matrix is a related risk. If the engine turned the pixels but also passed the matrix on, `Inspect` would hand back an upright decoded picture while a player would turn it once more. The check for this exists, but only in the test that compares sizes and rates, and its cases do not include half a turn. I move it into a shared function and call it from the marker test as well, so it applies to all the angles there. One detail changes: the `ASSERT_EQ` on opening the file now leaves the shared function rather than the whole test. The failure is still recorded, and opening is still checked before the stream is touched.

The probe deserves the same treatment, since the window shows what it reports. I add a test that probes generated clips at 0, 90, 180 and 270 degrees and expects the angle together with the shown size, 320x240 or 240x320. It also expects `mirrored` to be 0. A half turn negates both axes, and code that looks at only one of them could mistake it for a mirror. The upright clip belongs in the list because it has the same shown size as the half-turned one, so the two rows together show that the angle is what distinguishes them.

If a clip cannot be made, the helper records a failure with the generator's message and still returns the path. The following probe or engine run then fails its own assertion on the missing file, so the test cannot pass silently. The helper rewrites the same scratch file when it is asked for the same angle again, which is harmless because each caller finishes with the file before another asks for it.

All these expectations rest on documented behaviour: `DisplayRotation` promises clockwise 0, 90, 180 or 270, and `MediaInfo` promises the picture as a player shows it. I expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it. No existing expectation is loosened; the thresholds, the sizes and the four original cases remain as they are.

@@ -22,6 +22,28 @@
 using mediacheck::MediaReport;
 
 namespace {
+
+// A 320x240 picture that a player turns clockwise by the angle, with the
+// marker's corner colours placed by where they are shown.
+std::string TurnedClip(int rotation) {
+    fixturegen::ClipSpec spec;
+    spec.format = "mp4";
+    spec.video.codec = "libx264";
+    spec.video.rotation = rotation;
+    spec.video.marker = true;
+    const std::string path = ScratchPath("source-turned-" + std::to_string(rotation) + ".mp4");
+    std::string error;
+    EXPECT_TRUE(fixturegen::MakeClip(spec, path, &error)) << error;
+    return path;
+}
+
+void ExpectNoTurnAskedFor(const std::string& path) {
+    AVFormatContext* fc = nullptr;
+    ASSERT_EQ(avformat_open_input(&fc, path.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(av_stream_get_side_data(fc->streams[0], AV_PKT_DATA_DISPLAYMATRIX, nullptr), nullptr)
+        << "the output asks no player to turn it again";
+    avformat_close_input(&fc);
+}
 
 struct ProbeCase {
     const char* clip;
@@ -104,6 +126,24 @@
     EXPECT_LT(info.lengthSeconds, 3.0);
 }
 
+// Half a turn leaves the picture's shape alone, so its size cannot tell it
+// from one stored upright: the angle must, and it is no mirror.
+TEST(ProbeRotationTest, EveryTurnIsToldByItsAngleAndShownShape) {
+    struct Case {
+        int rotation;
+        double shownWidth, shownHeight;
+    } cases[] = {{0, 320, 240}, {90, 240, 320}, {180, 320, 240}, {270, 240, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees");
+        MediaInfo info;
+        ASSERT_TRUE(ProbeMedia(TurnedClip(c.rotation), &info));
+        EXPECT_EQ(info.rotation, c.rotation);
+        EXPECT_EQ(info.mirrored, 0);
+        EXPECT_NEAR(info.displayWidth, c.shownWidth, 1.0);
+        EXPECT_NEAR(info.displayHeight, c.shownHeight, 1.0);
+    }
+}
+
 // ---- the engine on its own, without the window's plan ----
 
 class RealSourceEngineTest : public EngineTest {};
@@ -162,11 +202,7 @@
         EXPECT_EQ(v->width, c.width);
         EXPECT_EQ(v->height, c.height);
         EXPECT_NEAR(v->frames / (v->end - v->start), c.rate, c.rate * 0.05);
-        AVFormatContext* fc = nullptr;
-        ASSERT_EQ(avformat_open_input(&fc, out.c_str(), nullptr, nullptr), 0);
-        EXPECT_EQ(av_stream_get_side_data(fc->streams[0], AV_PKT_DATA_DISPLAYMATRIX, nullptr), nullptr)
-            << "the output asks no player to turn it again";
-        avformat_close_input(&fc);
+        ExpectNoTurnAskedFor(out);
     }
 }
 
@@ -187,24 +223,41 @@
     return {px[0], px[1], px[2]};
 }
 
+// The marker as a player shows it: red top left, green top right, blue bottom
+// right. A wrong turn or a mirror image moves at least one of them.
+void ExpectMarkerUpright(const AVFrame* f) {
+    const Rgb tl = ColourAt(f, f->width / 8, f->height / 8);
+    const Rgb tr = ColourAt(f, f->width * 7 / 8, f->height / 8);
+    const Rgb br = ColourAt(f, f->width * 7 / 8, f->height * 7 / 8);
+    EXPECT_TRUE(tl.r > 150 && tl.g < 100 && tl.b < 100) << tl.r << "," << tl.g << "," << tl.b;
+    EXPECT_TRUE(tr.g > 150 && tr.r < 100 && tr.b < 100) << tr.r << "," << tr.g << "," << tr.b;
+    EXPECT_TRUE(br.b > 150 && br.r < 100 && br.g < 100) << br.r << "," << br.g << "," << br.b;
+}
+
 // Pictures are turned after scaling when the output is the smaller, else as
 // decoded (also for crops, which are of the picture as shown, and formats
 // that cannot be turned): either way the picture stands as it was shown.
 TEST_F(RealSourceEngineTest, TurnedPicturesStandWhereverTheTurnIsDone) {
+    const std::string by90 = Clip("mp4_rotate90"), by180 = TurnedClip(180), by270 = TurnedClip(270);
     struct Case {
         const char* name;
+        std::string source;
         std::vector<std::string> words;
         int width, height;
     } cases[] = {
-        {"after scaling", {"-s", "120x160"}, 120, 160},
-        {"as decoded, larger", {"-s", "480x640"}, 480, 640},
-        {"as decoded, cropped", {"-croptop", "16", "-cropbottom", "16"}, 240, 288},
-        {"as decoded, 4:2:2", {"-pix_fmt", "yuv422p"}, 240, 320},
+        {"90, after scaling", by90, {"-s", "120x160"}, 120, 160},
+        {"90, as decoded, larger", by90, {"-s", "480x640"}, 480, 640},
+        {"90, as decoded, cropped", by90, {"-croptop", "16", "-cropbottom", "16"}, 240, 288},
+        {"90, as decoded, 4:2:2", by90, {"-pix_fmt", "yuv422p"}, 240, 320},
+        {"180, after scaling", by180, {"-s", "160x120"}, 160, 120},
+        {"180, as decoded, larger", by180, {"-s", "640x480"}, 640, 480},
+        {"270, after scaling", by270, {"-s", "120x160"}, 120, 160},
+        {"270, as decoded, larger", by270, {"-s", "480x640"}, 480, 640},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = ScratchPath(std::string("turned-") + std::to_string(&c - cases) + ".mp4");
-        std::vector<std::string> words = {"-y", "-i", Clip("mp4_rotate90"), "-vcodec", "libx264"};
+        std::vector<std::string> words = {"-y", "-i", c.source, "-vcodec", "libx264"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         words.push_back(out);
         EngineCapture cap;
@@ -214,13 +267,8 @@
         ASSERT_TRUE(v && v->firstPicture) << cap.err;
         EXPECT_EQ(v->width, c.width);
         EXPECT_EQ(v->height, c.height);
-        const AVFrame* f = v->firstPicture.get();
-        const Rgb tl = ColourAt(f, f->width / 8, f->height / 8);
-        const Rgb tr = ColourAt(f, f->width * 7 / 8, f->height / 8);
-        const Rgb br = ColourAt(f, f->width * 7 / 8, f->height * 7 / 8);
-        EXPECT_TRUE(tl.r > 150 && tl.g < 100 && tl.b < 100) << tl.r << "," << tl.g << "," << tl.b;
-        EXPECT_TRUE(tr.g > 150 && tr.r < 100 && tr.b < 100) << tr.r << "," << tr.g << "," << tr.b;
-        EXPECT_TRUE(br.b > 150 && br.r < 100 && br.g < 100) << br.r << "," << br.g << "," << br.b;
+        ExpectMarkerUpright(v->firstPicture.get());
+        ExpectNoTurnAskedFor(out);
     }
 }
 
